The ingest pipeline tests leave several partial failures unchecked. Nothing covers a vector removal that itself fails after a rolled-back case write, although the caller must still see the original write error. The fake trace also gives every cell the same embedding size, so a run that mixes cells with and without a vector cannot be scripted. Cover both, along with failures and skips in a cell shared by several agents, failures to take the write lock, and interrupts during writes. Existing checks must stay as they are, and the pipeline itself should not change.

The fake has two limits that decide which partial failures the tests can express. The first is remove_case_vector, whose comment says outright that it is not a step and cannot be made to fail. It checks its scope, pushes its name onto calls and erases the id from the index. The second is embed_case, which returns the single field vector_elements whichever cell is being processed.

The first limit matters because removing the vector is the undo of a failed case write. In the pipeline, in_write_transaction treats the undo as best effort: the error that made the write fail is the one the caller sees, whatever the undo does. With a removal that always succeeds, no test can tell that rule apart from an implementation in which a second error replaces the first.

The smallest way to open this up is to send the removal through the fake's step function, which already supplies logging, call counting and scripted errors to the other operations. The scope rule for the removal is unusual, though: it needs the lock held and the transaction closed, and neither Where value describes that. So I keep the explicit violation check and pass std::nullopt as the scope, as the lock step does for its own reasons.

I consider adding a third Where value for this and decide against it. Only one operation would use it, and the existing violation text already says exactly what went wrong. Keeping the check in place also means that existing cases see the same log entry as before, "remove_case_vector v1" for id v1, and the same erase when no error is scripted.

The order inside remove_case_vector is important. The step call comes before index.erase, so a scripted failure leaves the vector in the index, as a real removal that raised probably would. Take set_case_embedding failing on its first call with "disk I/O error". Under the present lines the removal erases v1 and the index ends empty, and there is no way to script anything else. Under the new lines, with remove_case_vector also failing on its first call, the index ends as {"v1"} and the run still raises the RuntimeError with "disk I/O error".

That outcome depends on which write fails. When add_case_vector itself raises, the fake has not inserted v1 yet, so the index stays empty even though the removal fails as well. When set_case_embedding or the second commit raises, v1 is already there and stays. The new test therefore carries an expected index for each write and does not assume one answer for the three.

I also run each of those writes with two kinds of undo error: an ordinary ValueError and an interrupt. The interrupt is the sharper input, because elsewhere in these tests an interrupt passes even the caught steps. During the undo it must not win over the write error, so the test compares both the class name and the text. It also checks that rollback, removal and unlock are the last three calls in that order, which shows that the lock is released even when the undo raises.

For the second limit, I add a map keyed by cell, cell_vector_elements, and leave vector_elements as the default for cells without an entry. This follows the way quality and agents are scripted. embed_case receives no cell argument, so it has to use current_cell, which extract_case sets before the pipeline embeds that case. The comment beside that assignment names only quality_score today, so it has to mention embed_case too.

With two default cells and cell_vector_elements[0] set to 0, the first row is skipped as embedding_unavailable while the second still gets its vector, cluster and skill. The present lines can only give 0 to both cells or to neither. A pipeline that carried the first cell's missing embedding over to the next cell would therefore go unnoticed, and the new case catches it.

A larger test uses three cells with five rows in total, where the middle cell has no vector. It pins one extraction and one embedding per cell, while every agent gets its own row. The vectors must be v1, v2 and v5, because rows 3 and 4 belong to the cell without one. The committed list also shows that those two rows are stored although they are never clustered.

Cells with several agents deserve failure cases too. A clustering error for agent a must cost only e1, so e2 from the same cell still goes on to skill extraction. A failed case extraction is different: it happens once for the cell, so neither agent gets a row, and there is one failed entry keyed by the memcell id. I put these in the table of skips and caught failures, which already compares entries, warnings and counts, and I add one case in which all three caught steps fail in a single run.

A write failure for the second of three agents needs its own test, because the error ends the run. The memcell and e1 are already committed and must stay, v1 must stay indexed, and agent c must not be reached. The removals are listed per step. A failed insert_case or case_embedding_id happens before any vector is sent, so nothing is removed, whereas a failure from add_case_vector onward removes v2.

Failing to take the lock is a separate boundary. No transaction begins and nothing is released, so the log ends at "lock" with no rollback or unlock after it. I add rows for the first and second lock, plus the third commit, which belongs to the second memcell and must leave v1 alone. The raising test gains the lock and mint_memcell_id as ordinary errors, and interrupts at the write steps, where the scopes must still end closed.

Two tests now compare the end of the call log, so the iterator arithmetic moves into a small helper, last_calls, and the existing assertion keeps its meaning. The comment saying that everything but the three caught steps is raised also needs a qualification, since a failed undo is now something the fake can produce and the run does not raise it. None of this calls for a pipeline change: as I read in_write_transaction and the ingest loop, they already behave this way, and the tests should hold them to it.

@@ -57,6 +57,7 @@
   // Element count returned by embed_case. 0 makes the pipeline skip the entry as
   // embedding_unavailable and leave out the vector and clustering steps.
   std::size_t vector_elements = 4;
+  std::map<std::size_t, std::size_t> cell_vector_elements;  // per cell; default vector_elements
   std::map<V, bool> merged;                                // per entry id
   std::map<V, Summary> summaries;                          // per entry id
   // Maps a step name and a 1-based call number to the error that call throws.
@@ -162,7 +163,8 @@
   }
   agent::CaseFound<V> extract_case(std::size_t cell) override {
     step("extract_case", std::to_string(cell));
-    // Remembered so that quality_score answers for the cell whose case was extracted last.
+    // Remembered so that embed_case and quality_score answer for the cell whose case was extracted
+    // last.
     current_cell = cell;
     auto it = no_case.find(cell);
     if (it != no_case.end()) return {false, it->second.first, it->second.second};
@@ -171,7 +173,8 @@
   }
   std::size_t embed_case() override {
     step("embed_case");
-    return vector_elements;
+    auto it = cell_vector_elements.find(current_cell);
+    return it == cell_vector_elements.end() ? vector_elements : it->second;
   }
   agent::CaseRow<V> insert_case(const V& owner, const V& memcell_id) override {
     step("insert_case", owner + " " + memcell_id, Where::kInTransaction);
@@ -192,11 +195,11 @@
   void set_case_embedding(const V& row_id, const V& id) override {
     step("set_case_embedding", row_id + " " + id, Where::kInTransaction);
   }
-  // Not a step, so it cannot be made to fail. It must run under the lock but after the transaction
-  // has ended.
+  // It must run under the lock but after the transaction has ended. No Where says that, so the
+  // scope is checked here and not by step. A scripted failure leaves the vector in the index.
   void remove_case_vector(const V& id) override {
     if (!locked || in_tx) violations.push_back("vector removed outside the lock or inside the transaction");
-    calls.push_back("remove_case_vector " + id);
+    step("remove_case_vector", id, std::nullopt);
     index.erase(id);
   }
   double quality_score() override {
@@ -312,6 +315,11 @@
   EXPECT_EQ(trace.violations, Strings{}) << name;
   EXPECT_FALSE(trace.locked) << name;
   EXPECT_FALSE(trace.in_tx) << name;
+}
+
+// The last n entries of the log, in call order.
+Strings last_calls(const FakeTrace& trace, std::size_t n) {
+  return Strings(trace.calls.end() - static_cast<std::ptrdiff_t>(n), trace.calls.end());
 }
 
 Strings steps_named(const FakeTrace& trace, const std::string& prefix) {
@@ -423,6 +431,33 @@
   EXPECT_EQ(result.cases, 3);
   EXPECT_EQ(result.clusters_new, 3);
   expect_clean(trace, "runs");
+}
+
+// A case is extracted and embedded once per cell, and each agent of the cell gets a row with a
+// vector of its own. The middle cell has no embedding: its rows e3 and e4 are stored without one.
+TEST(IngestPipeline, AgentsOfACellShareItsCaseAndEmbedding) {
+  FakeTrace trace;
+  trace.items = 5;
+  trace.cells = {2, 1, 2};
+  trace.agents[0] = {"a", "b"};
+  trace.agents[1] = {"b", "c"};
+  trace.cell_vector_elements[1] = 0;
+  const auto result = run(trace);
+  EXPECT_EQ(steps_named(trace, "extract_case"), (Strings{"extract_case 0", "extract_case 1", "extract_case 2"}));
+  EXPECT_EQ(steps_named(trace, "embed_case"), (Strings{"embed_case", "embed_case", "embed_case"}));
+  EXPECT_EQ(steps_named(trace, "insert_case"),
+            (Strings{"insert_case a mc1", "insert_case b mc1", "insert_case b mc2", "insert_case c mc2",
+                     "insert_case a mc3"}));
+  EXPECT_EQ(steps_named(trace, "set_case_embedding"),
+            (Strings{"set_case_embedding 1 v1", "set_case_embedding 2 v2", "set_case_embedding 5 v5"}));
+  EXPECT_EQ(steps_named(trace, "cluster_case"),
+            (Strings{"cluster_case a e1", "cluster_case b e2", "cluster_case a e5"}));
+  EXPECT_EQ(skipped(result), (Strings{"cluster e3 embedding_unavailable", "cluster e4 embedding_unavailable"}));
+  EXPECT_EQ(result.cases, 5);
+  EXPECT_EQ(result.clusters_new, 3);
+  EXPECT_EQ(trace.index, (std::set<V>{"v1", "v2", "v5"}));
+  EXPECT_EQ(trace.committed, (Strings{"mc1", "e1", "e2", "mc2", "e3", "e4", "mc3", "e5"}));
+  expect_clean(trace, "shared case");
 }
 
 // Skips and caught failures, each for one cell or case row; the run goes on with the next.
@@ -474,6 +509,50 @@
       {"skill extraction fails",
        [](FakeTrace& t) { t.fail["run_skill_extraction"][2] = agent_test::key_error("'x'"); },
        {}, {"skill e2 KeyError: 'x'"}, {"skill_extraction_failed e2: 'x'"}, 2, 2, "1", {}},
+      {"no embedding for the first cell only",
+       [](FakeTrace& t) { t.cell_vector_elements[0] = 0; },
+       {"cluster e1 embedding_unavailable"}, {}, {}, 2, 1, "1",
+       {"case_embedding_id 1", "add_case_vector v1", "cluster_case a e1"}},
+      // Two agents in the first cell: rows e1 and e2 belong to it, and e3 to the second cell.
+      {"low quality skips both agents of the cell",
+       [](FakeTrace& t) {
+         t.agents[0] = {"a", "b"};
+         t.quality[0] = 0.1;
+       },
+       {"cluster e1 low_quality", "cluster e2 low_quality"}, {}, {}, 3, 1, "1",
+       {"cluster_case a e1", "cluster_case b e2"}},
+      {"clustering fails for the first of two agents",
+       [](FakeTrace& t) {
+         t.agents[0] = {"a", "b"};
+         t.fail["cluster_case"][1] = agent_test::value_error("no centroid");
+       },
+       {}, {"cluster e1 ValueError: no centroid"}, {"skill_clustering_failed e1: no centroid"}, 3, 2, "2",
+       {"skill_target e1"}},
+      {"skill extraction fails for the first of two agents",
+       [](FakeTrace& t) {
+         t.agents[0] = {"a", "b"};
+         t.fail["run_skill_extraction"][1] = agent_test::runtime_error("model down");
+       },
+       {}, {"skill e1 RuntimeError: model down"}, {"skill_extraction_failed e1: model down"}, 3, 3, "2", {}},
+      {"case extraction fails once for both agents",
+       [](FakeTrace& t) {
+         t.agents[0] = {"a", "b"};
+         t.fail["extract_case"][1] = agent_test::runtime_error("model down");
+       },
+       {}, {"case mc1 RuntimeError: model down"}, {"agent_case_failed mc1 cell=0: model down"}, 1, 1, "1",
+       {"insert_case a mc1", "insert_case b mc1"}},
+      {"all three caught steps fail in one run",
+       [](FakeTrace& t) {
+         t.agents[0] = {"a", "b"};
+         t.fail["cluster_case"][1] = agent_test::value_error("no centroid");
+         t.fail["run_skill_extraction"][1] = agent_test::key_error("'x'");
+         t.fail["extract_case"][2] = agent_test::runtime_error("model down");
+       },
+       {},
+       {"cluster e1 ValueError: no centroid", "skill e2 KeyError: 'x'", "case mc2 RuntimeError: model down"},
+       {"skill_clustering_failed e1: no centroid", "skill_extraction_failed e2: 'x'",
+        "agent_case_failed mc2 cell=1: model down"},
+       2, 1, "0", {"read_skill_summary"}},
       {"a summary with a pre_reason and no dropped",
        [](FakeTrace& t) { t.summaries["e1"] = {"0", "0", "0", "", "immature", ""}; },
        {"skill e1 reason=immature "}, {}, {}, 2, 2, "1", {}},
@@ -510,7 +589,8 @@
   EXPECT_EQ(trace.warnings, Strings{"agent_case_failed mc1 cell=0: " + long_text});
 }
 
-// Everything but the three caught steps is raised; an interrupt passes even those.
+// Everything but the three caught steps is raised; an interrupt passes even those. Only a failing
+// undo is dropped, see AFailedUndoDoesNotReplaceTheWriteError.
 TEST(IngestPipeline, OtherErrorsAndInterruptsLeaveTheRun) {
   const struct {
     std::string step;
@@ -532,6 +612,14 @@
       {"extract_case", agent_test::interrupt()},
       {"cluster_case", agent_test::interrupt()},
       {"run_skill_extraction", agent_test::interrupt()},
+      {"mint_memcell_id", agent_test::runtime_error()},
+      {"lock", agent_test::runtime_error("lock is broken")},
+      // An interrupt inside a write must still close the transaction and the lock.
+      {"insert_memcell", agent_test::interrupt()},
+      {"insert_case", agent_test::interrupt()},
+      {"add_case_vector", agent_test::interrupt()},
+      {"set_case_embedding", agent_test::interrupt()},
+      {"commit", agent_test::interrupt()},
   };
   // Each case fails the first call of one step. The run must raise the same class, log no warning,
   // and leave the lock and the transaction closed.
@@ -580,6 +668,11 @@
       {"commit", 2, {"mc1"}, {}, {"commit", "rollback", "remove_case_vector v1", "unlock"}},
       {"set_case_embedding", 2, {"mc1", "e1", "mc2"}, {"v1"},
        {"set_case_embedding 2 v2", "rollback", "remove_case_vector v2", "unlock"}},
+      // The third commit is the second memcell's, which has no vector to take back.
+      {"commit", 3, {"mc1", "e1"}, {"v1"}, {"commit", "rollback", "unlock"}},
+      // Without the lock no transaction begins, and there is nothing to undo or release.
+      {"lock", 1, {}, {}, {"mint_memcell_id", "lock"}},
+      {"lock", 2, {"mc1"}, {}, {"embed_case", "lock"}},
   };
   for (const auto& c : cases) {
     const std::string name = c.step + " #" + std::to_string(c.call);
@@ -589,9 +682,71 @@
     EXPECT_EQ(trace.committed, c.committed) << name;
     EXPECT_EQ(trace.index, c.index) << name;
     // Compares only the end of the log, as many calls as the case lists.
-    const Strings tail(trace.calls.end() - static_cast<std::ptrdiff_t>(c.after_failure.size()), trace.calls.end());
-    EXPECT_EQ(tail, c.after_failure) << name;
+    EXPECT_EQ(last_calls(trace, c.after_failure.size()), c.after_failure) << name;
     expect_clean(trace, name);
+  }
+}
+
+// A write that fails for the second of three agents ends the run: the first agent's row and vector
+// stay, and the third agent is not reached.
+TEST(IngestPipeline, AFailedWriteForOneAgentKeepsTheRowsBeforeIt) {
+  const struct {
+    std::string step;
+    int call;
+    Strings removed;
+  } cases[] = {
+      {"insert_case", 2, {}},
+      {"case_embedding_id", 2, {}},
+      {"add_case_vector", 2, {"remove_case_vector v2"}},
+      {"set_case_embedding", 2, {"remove_case_vector v2"}},
+      {"commit", 3, {"remove_case_vector v2"}},  // the first is the memcell's, the second agent a's
+  };
+  for (const auto& c : cases) {
+    FakeTrace trace;
+    trace.cells = {4};
+    trace.agents[0] = {"a", "b", "c"};
+    trace.fail[c.step][c.call] = agent_test::runtime_error("disk I/O error");
+    EXPECT_THROW(run(trace), HostError) << c.step;
+    EXPECT_EQ(trace.committed, (Strings{"mc1", "e1"})) << c.step;
+    EXPECT_EQ(trace.index, std::set<V>{"v1"}) << c.step;
+    EXPECT_EQ(steps_named(trace, "insert_case"), (Strings{"insert_case a mc1", "insert_case b mc1"})) << c.step;
+    EXPECT_EQ(steps_named(trace, "cluster_case"), Strings{"cluster_case a e1"}) << c.step;
+    EXPECT_EQ(steps_named(trace, "remove_case_vector"), c.removed) << c.step;
+    expect_clean(trace, c.step);
+  }
+}
+
+// The undo is best effort: when it fails too, even by an interrupt, the run raises the error that
+// made the write fail. A vector that had reached the index then stays there.
+TEST(IngestPipeline, AFailedUndoDoesNotReplaceTheWriteError) {
+  const struct {
+    std::string step;
+    int call;
+    std::set<V> index;
+  } writes[] = {
+      {"add_case_vector", 1, {}},  // fails before the fake indexes v1
+      {"set_case_embedding", 1, {"v1"}},
+      {"commit", 2, {"v1"}},
+  };
+  const HostError undo_errors[] = {agent_test::value_error("index closed"), agent_test::interrupt()};
+  for (const auto& w : writes) {
+    for (const auto& undo_error : undo_errors) {
+      const std::string name = w.step + ", then " + undo_error.class_name;
+      FakeTrace trace;
+      trace.fail[w.step][w.call] = agent_test::runtime_error("disk I/O error");
+      trace.fail["remove_case_vector"][1] = undo_error;
+      try {
+        run(trace);
+        ADD_FAILURE() << name << " did not raise";
+      } catch (const HostError& e) {
+        EXPECT_EQ(e.class_name, "RuntimeError") << name;
+        EXPECT_EQ(e.text, "disk I/O error") << name;
+      }
+      EXPECT_EQ(last_calls(trace, 3), (Strings{"rollback", "remove_case_vector v1", "unlock"})) << name;
+      EXPECT_EQ(trace.committed, Strings{"mc1"}) << name;
+      EXPECT_EQ(trace.index, w.index) << name;
+      expect_clean(trace, name);
+    }
   }
 }
 
